The two fighting tests that measure damage per second, one against an enemy unit and one against a castle, repeat the same details. Each builds its motionless attackers field by field, writes the loss from 1000 lives with its one-frame tolerance by hand, and reads the strike flag through a long animator expression. Two later tests, on marching past a fallen castle and on archers under orders, use that expression too. State these shared details once, so that a reader sees just positions, damage and expected loss. Every check must keep its present strictness.

The two tests that measure damage per second share one design. They place three attackers with speed 0, two within reach and one outside it, let the fight run for 2 s, and compare the remaining health of the victim with the sum of the two damages that should count. What differs between them is the victim, the positions and the damage numbers. The present lines bury those differences in set-up that is the same each time.

The set-up is a local `still` object, declared in both tests, and six calls of `test::unit` that differ in name, position and damage alone. The reason for speed 0 is explained in the first test but not beside the declaration in the second. Someone who reads just the castle test has to work out why the attackers do not move.

The loss check is the part where repetition can do harm. The orc check uses `1000.f - 2.f * 15.f` with a tolerance of `15.f / 60.f + 1e-3f`, and the castle check has the same formula with 16. The damage per second therefore appears twice in each check, once in the expected value and once in the tolerance. If someone changes an attacker's damage and updates just the expected value, the tolerance no longer means one frame's damage, and nothing points that out.

I introduce three small free functions at the head of the fighting section. `attacker` takes a name, a position and a damage, and returns the unit with speed 0, with the explanation of the speed in its comment. `expectLossOver2s` takes the remaining lives and the expected damage per second, and derives both the expected value and the tolerance from that one number. `attacking` reads the `Attacking` flag of a unit's first animator.

For the orc, the present line expects 1000 - 2 * 15 = 970 and allows 15 / 60 + 0.001 = 0.251 either way. Calling `expectLossOver2s` with 15 gives the same 970 and the same 0.251. For the castle, 16 gives 968 and about 0.268, again as now. If the third unit in the orc test wrongly struck for its 100 per second throughout, the orc would end near 770, and the check would fail under both forms.

I keep the damage parameter of `attacker` an `int`, because every attacker here has a whole-number damage, so the JSON handed to `test::unit` holds the same values as today. The orc stays written out in full. It carries the `Enemy` tag, has 1000 lives and does no damage, so forcing it through `attacker` would need parameters that no other caller wants. It still needs speed 0, so I set that inline and say so in the comment beside it.

One alternative is to share just the `still` object as a constant. That removes one line and leaves the six nearly equal unit descriptions and both copies of the formula. Another is a single parameterised test for both victims. The orc test also looks at the current target, the facing and the chase, while the castle test looks at whether the agents are stopped. A combined test would need branches for each kind of victim and would be harder to read than the two are now. Free functions are also enough here, since none of the three needs the engine or the loaded scene, so the fixture can stay as it is.

The helper for the loss has a cost in failure messages. `EXPECT_NEAR` now reports a line inside `expectLossOver2s` and names the argument `lives` instead of the full expression. I accept that, because each of the two tests calls it exactly once, so the test name already says which measurement failed. `attacking` returns a plain `bool` and leaves `EXPECT_TRUE` or `EXPECT_FALSE` at the call, so those failures still point at the test's own line, and the texts streamed into them, such as the one for a unit out of reach, stay where they are.

The strike flag is also read in the same way after the castle has fallen, for `K`, and during the move order, for `Bowman`. Leaving those two on the long expression would give the file two spellings of one question, so they use `attacking` as well. The function looks at the first animator alone, as all of these checks do today, and its comment says so. A check that has to cover every animator of a unit should go on looping over them.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. What has to stay pinned down is that the attackers in reach count in full, that the third one adds nothing, and that the strike flag agrees with both. The positions, the damage values, the 2 s of fight and the expected sums of 15 and 16 all remain written in the tests themselves, next to the comments that explain them.

@@ -330,27 +330,41 @@
 
 // ---- Fighting -------------------------------------------------------------------------------------
 
+/// A player unit that stays where it is placed and strikes for `damage` per second. Speed 0 holds
+/// its agent there, so who is in reach stays the same for the whole measurement.
+json attacker(const std::string& name, const glm::vec3& position, int damage) {
+  return test::unit({.name = name, .position = position, .character = {{"damage", damage}}, .agent = {{"speed", 0}}});
+}
+
+/// Whether the unit is set to strike, read from its first animator.
+bool attacking(const Character* c) { return c->animators.front()->getBool("Attacking"); }
+
+/// Checks what is left of 1000 lives after 2 s of fight in which all attackers together take
+/// `perSecond`. The tolerance is one frame's damage, plus a little for rounding.
+void expectLossOver2s(float lives, float perSecond) {
+  EXPECT_NEAR(lives, 1000.f - 2.f * perSecond, perSecond / 60.f + 1e-3f);
+}
+
 TEST_F(Units, EnemyUnitsInReachLoseEveryAttackersDamagePerSecond) {
-  // Speed 0 keeps every agent where it was placed, so who is in reach stays the same for the whole
-  // measurement.
-  const json still = {{"speed", 0}};
   // K1 and K2 stand 1.5 away and strike, K3 stands 8 away and does not. The orc does no damage, so
-  // it cannot kill an attacker, and its 1000 lives last well beyond the test.
-  load({test::unit({.name = "Orc", .tag = "Enemy", .character = {{"lives", 1000}, {"damage", 0}}, .agent = still}),
-        test::unit({.name = "K1", .position = {-1.5f, 0, 0}, .character = {{"damage", 10}}, .agent = still}),
-        test::unit({.name = "K2", .position = {0, 0, -1.5f}, .character = {{"damage", 5}}, .agent = still}),
+  // it cannot kill an attacker, and its 1000 lives last well beyond the test. Like the attackers,
+  // it has speed 0.
+  load({test::unit({.name = "Orc", .tag = "Enemy", .character = {{"lives", 1000}, {"damage", 0}},
+                    .agent = {{"speed", 0}}}),
+        attacker("K1", {-1.5f, 0, 0}, 10),
+        attacker("K2", {0, 0, -1.5f}, 5),
         // In chasing range but out of reach: it walks (or would) and does not strike.
-        test::unit({.name = "K3", .position = {0, 0, 8}, .character = {{"damage", 100}}, .agent = still})});
+        attacker("K3", {0, 0, 8}, 100)});
   Manager::canStart = true;
   te.run(2.f);
   // Both attackers count in full: 10 + 5 = 15 per second, so 2 s leave 970. The tolerance of 15 /
   // 60 = 0.25 is one frame's damage, while a single second of K3's 100 would break it.
-  EXPECT_NEAR(ch("Orc")->lives, 1000.f - 2.f * 15.f, 15.f / 60.f + 1e-3f);
+  expectLossOver2s(ch("Orc")->lives, 15.f);
   for (const char* k : {"K1", "K2"}) {
     SCOPED_TRACE(k);
     Character* c = ch(k);
     EXPECT_EQ(c->currentTarget.get(), obj("Orc"));
-    EXPECT_TRUE(c->animators.front()->getBool("Attacking"));
+    EXPECT_TRUE(attacking(c));
     const glm::vec3 toOrc = glm::normalize(obj("Orc")->transform.position() - c->transform().position());
     // The height is dropped before comparing, since units turn on the ground. A dot product above
     // 0.99 allows about 8 degrees of error.
@@ -358,7 +372,7 @@
         << "an attacker faces its target";
   }
   Character* k3 = ch("K3");
-  EXPECT_FALSE(k3->animators.front()->getBool("Attacking"));
+  EXPECT_FALSE(attacking(k3));
   // At speed 0 K3 cannot get closer, so the chase is read from the agent's destination and not
   // from a change of position.
   EXPECT_LT(test::flat(k3->agent->destination(), obj("Orc")->transform.position()), 0.1f) << "it chases the orc";
@@ -376,22 +390,21 @@
 // A and B stand 4.8 from the castle, inside the reach of 5, and C stands 5.4 away, outside it. The
 // castle's size counts towards the reach, as 2 alone would leave all three out.
 TEST_F(Units, CastlesInReachLoseEveryAttackersDamagePerSecond) {
-  const json still = {{"speed", 0}};
   // Reach: castleStoppingDistance 2 + the castle's size 3.
   load({test::castle("Keep", "Enemy Castle", {0, 0, 0}, 1000, 3),
-        test::unit({.name = "A", .position = {4.8f, 0, 0}, .character = {{"damage", 10}}, .agent = still}),
-        test::unit({.name = "B", .position = {0, 0, -4.8f}, .character = {{"damage", 6}}, .agent = still}),
-        test::unit({.name = "C", .position = {-5.4f, 0, 0}, .character = {{"damage", 100}}, .agent = still})});
+        attacker("A", {4.8f, 0, 0}, 10),
+        attacker("B", {0, 0, -4.8f}, 6),
+        attacker("C", {-5.4f, 0, 0}, 100)});
   Manager::canStart = true;
   te.run(2.f);
   // 10 + 6 = 16 per second for 2 s leaves 968, give or take one frame's damage. C's 100 per second
   // would show at once.
-  EXPECT_NEAR(obj("Keep")->get<Castle>()->lives, 1000.f - 2.f * 16.f, 16.f / 60.f + 1e-3f);
-  EXPECT_TRUE(ch("A")->animators.front()->getBool("Attacking"));
+  expectLossOver2s(obj("Keep")->get<Castle>()->lives, 16.f);
+  EXPECT_TRUE(attacking(ch("A")));
   // A unit in reach halts its agent as well as starting to strike; C's agent stays released
   // because it still has ground to cover, even if speed 0 holds it here.
   EXPECT_TRUE(ch("A")->agent->isStopped);
-  EXPECT_FALSE(ch("C")->animators.front()->getBool("Attacking")) << "out of reach";
+  EXPECT_FALSE(attacking(ch("C"))) << "out of reach";
   EXPECT_FALSE(ch("C")->agent->isStopped);
 }
 
@@ -412,7 +425,7 @@
   // place to walk to when the castle itself has gone.
   EXPECT_EQ(k->castleAttackPosition, glm::vec3(0, 0, 20));
   EXPECT_LT(test::flat(k->transform().position(), {0, 0, 20}), 2.5f) << "it walks on to the castle's place";
-  EXPECT_FALSE(k->animators.front()->getBool("Attacking"));
+  EXPECT_FALSE(attacking(k));
 }
 
 // ---- Wizards ----------------------------------------------------------------------------------------
@@ -623,7 +636,7 @@
   click(1, point);
   ASSERT_TRUE(bowman->goingToClickedPos);
   EXPECT_FLOAT_EQ(bowman->agent->stoppingDistance, 2.f);
-  EXPECT_FALSE(bowman->animators.front()->getBool("Attacking"));
+  EXPECT_FALSE(attacking(bowman));
   // Read after the click's frames, so hits landed before the order are included. From here on the
   // number may not change, although the orc starts 3 away, well within bow range.
   const float orcLives = ch("Orc")->lives;
